The wave output refuses 32 bit PCM, so a source that decodes or mixes in signed 32 bit integers has to reduce its own samples before it can play them. Let `SetFormat` accept 32 bits, mono or stereo at any positive rate, with `OnData` delivering signed 32 bit integer samples. Keep their precision where the audio device can take it; elsewhere play them rounded to 16 bits, without wrapping at full scale. A 32 bit block that ends inside a frame should fail as a send error. 8 and 16 bit output must stay as it is, and 24 bits must still be refused.

`FormatSupport` decides which formats the output accepts, and it returns `AL_INVALID_ENUM` for any `bitsPerSample` other than 8 or 16. A request for 48000 Hz stereo at 32 bits therefore stops at the first check, although its channel count and rate would pass the later ones. The limit comes from core OpenAL, whose buffer formats are 8 and 16 bit. `AlFormat` mirrors this: it has one branch for 8 bits and treats everything else as 16.

Lifting the check alone would be wrong. `AlFormat` would return `AL_FORMAT_STEREO16` for a 32 bit format, and `Write` would hand the bytes to `alBufferData` unchanged. Each 32 bit sample would then be read as two 16 bit samples, which plays noise at the wrong speed. The samples have to be converted between the data source and the device, and `Write` is the right place because the block, its length and the AL format come together there.

There are two reasonable targets. Many OpenAL implementations offer `AL_EXT_FLOAT32`, which accepts 32 bit float samples. A float keeps about 24 significant bits, so far more of the source survives than in 16 bits. The core 16 bit formats are always available. I use the float format when the extension is present and fall back to 16 bits otherwise.

The fallback also settles how the format is validated. `FormatSupport` is documented as a query answered without opening the device. If 32 bits depended on the extension, the check would need a current context, and its answer would vary from machine to machine, with an awkward case where there is no device at all. Because 16 bit output can always stand in, `FormatSupport` can accept 32 bits unconditionally and stay a pure function of the `WaveFormat`. The extension is queried only in `Write`, which already makes AL calls and so needs the context anyway.

I considered scratch storage for the converted samples, but it is unnecessary. A float is as wide as the 32 bit integer it replaces, and a 16 bit sample is narrower. Walking forward through the block, each write lands at or before the sample just read and never on one still to be read. The conversion can therefore run in place in `buffer.data`, and a `static_assert` on the sample size records the condition it relies on. The block's original samples are lost, which is probably harmless because a buffer is refilled before it is sent again. I copy samples with `std::memcpy`, since the storage is a `char` array and reading it through an `int32_t` pointer would break the aliasing rules. That needs `<cstring>`.

For the float path, each sample is divided by 2147483648. The value 1073741824 becomes 0.5, and the minimum, -2147483648, becomes exactly -1.0. The maximum, 2147483647, rounds to 1.0 in float, which is still within the nominal range, so no clamp is needed.

For the 16 bit path I add 0x8000 and shift right by 16, in 64 bit arithmetic so that the addition cannot overflow. The value 98304, which is one and a half 16 bit steps, becomes 2, whereas plain truncation would give 1. The positive end needs care: 2147483647 rounds up to 32768, which would wrap to -32768 as an `int16_t` and sound as a loud click. A `std::min` with 32767 prevents that. The negative end needs no such guard, because -2147483648 comes out as -32768.

The length changes along with the samples. A full block of 65536 bytes at 32 bit stereo holds 8192 frames. In float it stays 65536 bytes, while narrowed to 16 bits it is 32768 bytes. `alBufferData` has to receive the converted length, so the conversion returns it and `Write` uses it from then on. The rate passed to AL is still `samplesPerSec`, so pitch and duration are correct on both paths.

A block that ends inside a frame needs an explicit decision. For 8 and 16 bit data, `Write` passes the length straight through and AL can reject an uneven one. The conversion works in whole samples, so a mono block of 6 bytes would silently become one sample, hiding the data source's mistake. I therefore check `length % m_format.blockAlign` before converting and raise `AL_INVALID_VALUE` with the same "Cannot send wave buffer - waveOutPrepareHeader: " text that follows a failed `alBufferData`. A stereo block of 12 bytes is refused too, since its frames are 8 bytes.

Existing formats keep their path. For 8 and 16 bits, `Write` skips the conversion and passes `AlFormat(m_format)`, the same pointer and the same length as today. The sound channels always ask for 16 bits, so they are unaffected. A request for 24 bits still gets `AL_INVALID_ENUM`, which the wave output tests rely on, and I name the one new width so that the check cannot drift into accepting other values.

The remark about the poll interval also needs attention. It reasons from a 0.37 s buffer, which holds for 44.1 kHz stereo at 16 bits. At 32 bits the same 65536 bytes last about 0.19 s. Four of those still far outlast a 20 ms poll, so `kPollMs` can stay, but the comment should give both durations.

A test should set a 32 bit format, check that `Format()` reports 32 bits and that `avgBytesPerSec` is the rate times 8 for stereo, and confirm that 24 bits is still refused. With a device present, a source returning 6 bytes of mono should make `Play` fail with the send error, while 8 bytes should be accepted. Checking the converted samples themselves probably needs a device that records its output, fed with 1073741824 and both full scale values. Whichever path such a device takes, the positive extreme must stay positive.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "AudioDevice.h"
@@ -12,8 +13,8 @@
 namespace qvx::audio {
 namespace {
 
-// Short enough that a 0.37 s buffer (44.1 kHz stereo) is refilled long before the queue of four
-// runs dry, long enough to cost nothing.
+// Short enough that a buffer (44.1 kHz stereo: 0.37 s at 16 bits, 0.19 s at 32) is refilled long
+// before the queue of four runs dry, long enough to cost nothing.
 constexpr int kPollMs = 20;
 
 // The fade's gain is set this often; the mixer glides between the values it sees.
@@ -23,19 +24,55 @@
 // glide off.
 constexpr int kFadeSettleMs = 60;
 
+// Signed 32 bit integer samples: no AL format holds them, so they are converted before sending.
+constexpr int kWideBits = 32;
+
 [[noreturn]] void Raise(const char* what, ALenum code) {
     throw EWaveOut(std::string(what) + DeviceErrorText(code));
 }
 
+// The float format that keeps most of a 32 bit sample, or AL_NONE when the device lacks it. An
+// extension, so it can only be asked for while the context is there.
+ALenum FloatFormat(const WaveFormat& f) {
+    if (!alIsExtensionPresent("AL_EXT_FLOAT32")) return AL_NONE;
+    return alGetEnumValue(f.channels == 2 ? "AL_FORMAT_STEREO_FLOAT32"
+                                          : "AL_FORMAT_MONO_FLOAT32");
+}
+
+float WideToFloat(int32_t wide) { return static_cast<float>(wide) / 2147483648.0f; }
+
+// Rounds to the nearest 16 bit step; the topmost values would round past the range and wrap.
+int16_t WideToShort(int32_t wide) {
+    const int64_t rounded = (int64_t{wide} + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// Converts `length` bytes of 32 bit samples in place and returns the length of the result. A
+// converted sample is no wider than its source, so no write reaches a sample still to be read.
+template <typename Sample>
+int ConvertWide(char* data, int length, Sample (*convert)(int32_t)) {
+    static_assert(sizeof(Sample) <= sizeof(int32_t));
+    const size_t count = static_cast<size_t>(length) / sizeof(int32_t);
+    for (size_t i = 0; i < count; ++i) {
+        int32_t wide = 0;
+        std::memcpy(&wide, data + i * sizeof wide, sizeof wide);
+        const Sample sample = convert(wide);
+        std::memcpy(data + i * sizeof sample, &sample, sizeof sample);
+    }
+    return static_cast<int>(count * sizeof(Sample));
+}
+
+// The core formats. 32 bit output gets the 16 bit ones, for a device without FloatFormat.
 ALenum AlFormat(const WaveFormat& f) {
     if (f.bitsPerSample == 8) return f.channels == 2 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
     return f.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
 
 // The query the device answers without being opened: AL takes 8 or 16 bit PCM, mono or stereo,
-// at any positive rate.
+// at any positive rate. 32 bit PCM is always possible too, since Write converts it.
 ALenum FormatSupport(const WaveFormat& f) {
-    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return AL_INVALID_ENUM;
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != kWideBits)
+        return AL_INVALID_ENUM;
     if (f.channels != 1 && f.channels != 2) return AL_INVALID_ENUM;
     if (f.samplesPerSec < 1) return AL_INVALID_VALUE;
     return AL_NO_ERROR;
@@ -253,8 +290,20 @@
 }
 
 void TWaveOut::Write(Buffer& buffer, int length) {
+    ALenum format = AlFormat(m_format);
+    if (m_format.bitsPerSample == kWideBits) {
+        // Checked here because the conversion would drop a partial sample without a word.
+        if (length % m_format.blockAlign != 0)
+            Raise("Cannot send wave buffer - waveOutPrepareHeader: ", AL_INVALID_VALUE);
+        if (const ALenum precise = FloatFormat(m_format); precise != AL_NONE) {
+            format = precise;
+            length = ConvertWide(buffer.data.get(), length, WideToFloat);
+        } else {
+            length = ConvertWide(buffer.data.get(), length, WideToShort);
+        }
+    }
     alGetError();
-    alBufferData(buffer.header, AlFormat(m_format), buffer.data.get(), length,
+    alBufferData(buffer.header, format, buffer.data.get(), length,
                  static_cast<ALsizei>(m_format.samplesPerSec));
     if (const ALenum error = alGetError(); error != AL_NO_ERROR)
         Raise("Cannot send wave buffer - waveOutPrepareHeader: ", error);
